The main window has eight display options, but its tests treat them unevenly. The first-start case leaves out the extended information and high contrast commands. The case about view options never turns extended information off. The rule that stored values are case-sensitive is tried on AutoHide alone. A mistake in one of the less covered options could therefore pass unnoticed.

Every option should be held to the same expectations: its state on a first start, its stored value, its return after a restart, the way back to its default, and its refusal of a wrongly cased value. Program behaviour stays as it is.

The window's options live in DisplayOptions, which has eight flags: Abridged, ShowIPTC, ShowPIM, Colouring, ShowPanel, ShowToolbar, ShowExtended and HighContrast. Settings holds one string for each of them. Each option also has a menu item and a command on MainWindow. The tests should therefore follow all eight through the same steps, and at present they do not.

The first-start case shows the gap most plainly. Its loop expects five captions to be checked: IPTC, PIM, the tool bar, the thumbnail panel and the colouring. ShowExtended also defaults to true, but its item "拡張情報を表示" is not in that list. "ハイコントラスト", whose flag defaults to false, is not checked there either. If either item started in the wrong state, this loop would still pass.

The case for a window closed with its defaults has the same unevenness. It compares AutoHide and ColorMode with the empty string, and ShowIPTC and ShowToolbar with "on". The stored values of ShowPIM, ShowPanel and ShowExtended are not compared at that point. I want those three named, because the exact strings are a stored format. I also want one comparison of s.Options() with DisplayOptions{}, which covers all eight flags at once, HighContrast included.

For HighContrast I do not assert the exact string that stands for its default. The settings header says only that "on" selects the high-contrast colours, and that missing values read as empty. By analogy with AutoHide the default is probably stored empty, but a test should not turn a guess into a requirement. The comparison through Options() states what matters, which is that the stored value reads back as off.

The case about requests clicks its way through the view options and counts analyses. After PIMClick it goes straight to MShowAllClick and expects five requests. The extended flag is part of ViewOptions and so belongs in this sequence. ViewOptions itself defaults ShowExtended to false, while DisplayOptions defaults it to true. A window that forgot to pass the flag on would therefore send false without anyone noticing.

For that reason I check the flag on both sides of the click. With "a.jpg" open, the requests number four after the abridged, IPTC and PIM commands, and the fourth must carry ShowExtended as true. MShowExtendedClick then produces the fifth request with ShowExtended false, and MShowAllClick produces the sixth with Abridged false. Under the present lines the same window reaches MShowAllClick at request five, and ShowExtended is not examined on the way.

The second half of that case holds that display options do not cause another analysis. It clicks the colouring, panel and tool bar commands and expects the count to stay at five. High contrast changes only the row colours, so it belongs in this group. With MHighContrastClick added, the expected count is six, because of the extra view option before it. The comment that states the number has to change as well.

Restart behaviour needs more than an extra line here and there. When several options change in one window, a command that flips a second flag by mistake can be hidden by the others. I prefer to change one option at a time from a store without values, and to compare the whole DisplayOptions value. If PIMClick also touched ShowIPTC, the comparison would fail, and the trace would name the caption being tried.

Writing eight near-identical tests would be the direct route, but they would drift apart in the way the present checks have. A table, kOptionCases, is the better fit. Each entry holds the caption, the flag, the stored string, the value that leaves the default, the same value in another case, and the two commands. Pointers to members let one loop read and change any option without a switch. A ninth option would then need only one more entry to get the whole treatment.

The table needs two commands per entry because Abridged is different. MShowMinClick selects the abridged view and MShowAllClick leaves it, so the pair behaves like a choice between two items. The other seven commands toggle, and their entries name the same function twice. Assuming that a second MShowMinClick returns to the full view would be wrong, or at least unsupported by anything I know of the window.

Take ShowExtended through the restart loop. The store is rewritten to an empty [General] section and the window opens with DisplayOptions{}. After MShowExtendedClick only ShowExtended differs from its default, and closing the window must leave "off" in the store. The second window opens with the same options and an unchecked menu item. One more click restores DisplayOptions{}, and closing must store options that read back as the defaults.

The case rule deserves the same reach. The present test writes AutoHide=On and ShowPanel=off, so it shows one wrongly cased value being ignored and one correct value being taken. I leave it as it stands, because that mixture is useful. Beside it, a loop stores "On" or "Off" for each option in turn. For ShowPIM the store holds "Off" and the window must still open with ShowPIM true.

A test that expects defaults can pass for the wrong reason, for example when a key in the prepared text is misspelt and nothing is read. I therefore prepare these stores with SaveSettings instead of handwritten text, and read the value back before a window is made. If Stored() does not return exactly "Off" for ShowPIM, the assertion stops the test there. Only after that does the comparison with DisplayOptions{} prove that the value was seen and refused.

Everything expected here follows from the settings header's rules and from what the neighbouring checks already demand, so the program needs no change. The one assumption I would confirm by running the suite is that the extended command analyses again exactly once, as the other view options do. That is probably so, since the flag belongs to the options that change the analysis. The existing literal checks stay in place beside the loops, so the table does not become the only statement of the defaults.

@@ -30,6 +30,37 @@
 
 namespace varnel::app {
 namespace {
+
+// One display option: its menu item, its flag, its stored value and its commands.
+struct OptionCase {
+    const char* Caption;             // checked while the flag is set
+    bool DisplayOptions::*Flag;
+    std::string Settings::*Stored;
+    const char* Changed;             // the one stored value that changes the default
+    const char* WrongCase;           // the same value in another case
+    void (MainWindow::*Change)();    // leaves the default
+    void (MainWindow::*Back)();      // returns to it
+};
+
+// All but the abridged view are toggles, so the same command leads there and back.
+const OptionCase kOptionCases[] = {
+    {"省略表示", &DisplayOptions::Abridged, &Settings::AutoHide, "on", "On",
+     &MainWindow::MShowMinClick, &MainWindow::MShowAllClick},
+    {"IPTC情報表示", &DisplayOptions::ShowIPTC, &Settings::ShowIPTC, "off", "Off",
+     &MainWindow::MShowIPTCClick, &MainWindow::MShowIPTCClick},
+    {"PIM情報表示", &DisplayOptions::ShowPIM, &Settings::ShowPIM, "off", "Off",
+     &MainWindow::PIMClick, &MainWindow::PIMClick},
+    {"情報を色分け", &DisplayOptions::Colouring, &Settings::ColorMode, "on", "On",
+     &MainWindow::MColorModeClick, &MainWindow::MColorModeClick},
+    {"サムネイルパネルを表示", &DisplayOptions::ShowPanel, &Settings::ShowPanel, "off", "Off",
+     &MainWindow::MShowPanelClick, &MainWindow::MShowPanelClick},
+    {"ツールバーを表示", &DisplayOptions::ShowToolbar, &Settings::ShowToolbar, "off", "Off",
+     &MainWindow::MShowToolbarClick, &MainWindow::MShowToolbarClick},
+    {"拡張情報を表示", &DisplayOptions::ShowExtended, &Settings::ShowExtended, "off", "Off",
+     &MainWindow::MShowExtendedClick, &MainWindow::MShowExtendedClick},
+    {"ハイコントラスト", &DisplayOptions::HighContrast, &Settings::HighContrast, "on", "On",
+     &MainWindow::MHighContrastClick, &MainWindow::MHighContrastClick},
+};
 
 // Every analysis returns SampleRows unless a test sets another Result, and each test gets its own
 // empty settings folder.
@@ -83,8 +114,11 @@
     EXPECT_EQ(w->Options(), DisplayOptions{});
     EXPECT_TRUE(w->Action("すべて表示")->isChecked());
     EXPECT_FALSE(w->Action("省略表示")->isChecked());
-    for (const char* caption : {"IPTC情報表示", "PIM情報表示", "ツールバーを表示", "サムネイルパネルを表示", "情報を色分け"})
+    for (const char* caption : {"IPTC情報表示", "PIM情報表示", "ツールバーを表示", "サムネイルパネルを表示", "情報を色分け",
+                                "拡張情報を表示"})
         EXPECT_TRUE(w->Action(caption)->isChecked()) << caption;
+    EXPECT_FALSE(w->Action("ハイコントラスト")->isChecked());
+    EXPECT_FALSE(w->Model()->HighContrast());
     EXPECT_FALSE(w->Action("マピオンで地図を表示(&M)")->isEnabled());
     EXPECT_FALSE(w->Action("MapFan.netで地図を表示")->isEnabled());
     EXPECT_FALSE(w->Panel()->SaveButton()->isEnabled());
@@ -130,6 +164,11 @@
     EXPECT_EQ(s.ColorMode, "");
     EXPECT_EQ(s.ShowIPTC, "on");
     EXPECT_EQ(s.ShowToolbar, "on");
+    EXPECT_EQ(s.ShowPIM, "on");
+    EXPECT_EQ(s.ShowPanel, "on");
+    EXPECT_EQ(s.ShowExtended, "on");
+    // Read back as flags, the stored values are the defaults for every option.
+    EXPECT_EQ(s.Options(), DisplayOptions{});
     ASSERT_TRUE(s.Window.State.has_value());
     EXPECT_TRUE(s.Window.Complete());
 
@@ -167,6 +206,38 @@
     EXPECT_TRUE(w->ToolBar()->isVisibleTo(w.get()));
 }
 
+// Each option is changed alone, starting from a store without values, and all flags are compared,
+// so a command or a stored value that touches another option fails here.
+TEST_F(MainWindowTest, EachOptionAloneSurvivesARestartAndCanBeTakenBack) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.Caption);
+        store_.Write("[General]\n");
+        DisplayOptions changed;
+        changed.*option.Flag = !(changed.*option.Flag);
+        {
+            auto w = Make();
+            ASSERT_EQ(w->Options(), DisplayOptions{});
+            (w.get()->*option.Change)();
+            EXPECT_EQ(w->Options(), changed);
+            w->close();
+        }
+        const Settings s = Stored();
+        EXPECT_EQ(s.*option.Stored, option.Changed);
+        EXPECT_EQ(s.Options(), changed);
+        {
+            auto w = Make();
+            EXPECT_EQ(w->Options(), changed);
+            QAction* action = w->Action(option.Caption);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isChecked(), changed.*option.Flag);
+            (w.get()->*option.Back)();
+            EXPECT_EQ(w->Options(), DisplayOptions{});
+            w->close();
+        }
+        EXPECT_EQ(Stored().Options(), DisplayOptions{});
+    }
+}
+
 // "On" in a different case is not taken as "on", so Abridged keeps its default, while "off" in the
 // expected case hides the panel.
 TEST_F(MainWindowTest, StoredValuesInAnotherCaseAreNotRecognised) {
@@ -176,6 +247,20 @@
     EXPECT_TRUE(w->Action("すべて表示")->isChecked());
     EXPECT_FALSE(w->Options().ShowPanel);
     EXPECT_FALSE(w->Panel()->isVisibleTo(w.get()));
+}
+
+// The same rule for every option in turn.
+TEST_F(MainWindowTest, NoOptionTakesItsValueInAnotherCase) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.Caption);
+        Settings s;
+        s.*option.Stored = option.WrongCase;
+        ASSERT_TRUE(SaveSettings(s));
+        // The value is in the store as written, so the window sees it and refuses it.
+        ASSERT_EQ(Stored().*option.Stored, option.WrongCase);
+        auto w = Make();
+        EXPECT_EQ(w->Options(), DisplayOptions{});
+    }
 }
 
 // The view options change what the analysis produces, so each toggle analyses the same file again
@@ -190,16 +275,21 @@
     EXPECT_FALSE(platform_->Requests.back().Options.ShowIPTC);
     w->PIMClick();
     EXPECT_FALSE(platform_->Requests.back().Options.ShowPIM);
+    // A plain request has the extended information off; the window turns it on by default.
+    EXPECT_TRUE(platform_->Requests.back().Options.ShowExtended);
+    w->MShowExtendedClick();
+    EXPECT_FALSE(platform_->Requests.back().Options.ShowExtended);
     w->MShowAllClick();
-    ASSERT_EQ(platform_->Requests.size(), 5u);
+    ASSERT_EQ(platform_->Requests.size(), 6u);
     EXPECT_FALSE(platform_->Requests.back().Options.Abridged);
     EXPECT_EQ(platform_->Requests.back().FileText, "a.jpg");
 
-    // The display options change only the window, so the request count stays at 5.
+    // The display options change only the window, so the request count stays at 6.
     w->MColorModeClick();
+    w->MHighContrastClick();
     w->MShowPanelClick();
     w->MShowToolbarClick();
-    EXPECT_EQ(platform_->Requests.size(), 5u);
+    EXPECT_EQ(platform_->Requests.size(), 6u);
     EXPECT_FALSE(w->Panel()->isVisibleTo(w.get()));
     w->MShowPanelClick();
     EXPECT_TRUE(w->Panel()->isVisibleTo(w.get()));
